In basic mode, when the protection settings have lost the record key but `chat.sqlite` is still there, opening the records always stops with `kBasicKeyMissingKept`. That is a dead end even when the system credential store still holds the right key, because switching from keychain to basic mode leaves that item alone. In this case the opening should look there, and carry on if the key found really opens the existing records. The key should then be back in the settings for the next start. Without such a key, the refusal must stay as it is today.

When the `key` member is absent or null, `basic_record_key` has two outcomes. With no database it makes a random key, writes it through `set_protection_mode` and returns it. With a database it returns `kBasicKeyMissingKept` at once. The refusal protects the user, since a fresh key can never open what is already sealed. It also gives up too early, because it never asks whether the real key still exists anywhere else on the machine.

There is a likely place for it. The contract of `set_protection_mode` says that basic mode writes the key into the settings and leaves any credential item alone, and that keychain mode carries the same key into the item. A profile that was once in keychain mode and later went back to basic therefore probably still has the record key in the credential store. If the settings file then loses its `key`, the records are recoverable, yet the present code tells the user that the key is missing.

The lookup belongs in the branch that refuses today and nowhere else. A basic profile whose settings hold a key should not touch the credential store, because reading an item may raise a system prompt. A first start without a database should not touch it either, since there is nothing to recover. So the `database_exists` test stays as the dividing line: the existing-database side searches, and the other side still calls `random_secret(kRecordKeySize)`.

The item can sit under two service names. `keychain_service_name` gives the current one, and `record_key_service` gives the one implied by settings that lack the `keychainScope` member, which differs for the development directory. I try the current name first and the other one only when it is different, so that the same item is not read twice. An entry that cannot be obtained, a read that fails, an absent item or a text that `decode_record_key` rejects all move the search on to the next name. None of them deserves its own message, because the user's problem is still the missing basic key.

A key of the right size is not necessarily the right key. The item could belong to an earlier profile in a directory of the same name, and writing such a key into the settings would make the state worse: the next start would trust it and find everything locked. I therefore want proof before accepting it. The vault item `kDeviceSigningSeedItem` serves well, because it is sealed under the record key and an opening makes sure it exists. If `vault_get` returns a value, the key fits. The value is wiped immediately, since only the fact that it opened matters.

I considered using `load_rooms` as the proof, but it decrypts every room record, and it says nothing for a profile without rooms. Skipping the proof and letting the later opening fail is simpler, but it would replace the clear `kBasicKeyMissingKept` text with some unlocking error, and by then the wrong key would already be in the settings. A database without the seed item proves nothing, so it counts as a mismatch and the refusal stands.

Opening the store for the proof has one trap. `database_exists` uses `lstat`, so a dangling symbolic link counts as a database, and `open_record_store` creates a missing file. The proof therefore first requires `is_regular_file`, which follows links, and answers false otherwise. Even with a regular file, `open_record_store` may create missing tables, but this happens only after a credential item has produced a well-formed key. With no item, the database file is not opened at all, just as today.

Take settings of `{"v":1,"mode":"basic"}` beside an existing `chat.sqlite`, with the matching 32-byte key in the credential item. The present lines return `kBasicKeyMissingKept`. With the new lines the key decodes, opens the seed, goes through `set_protection_mode` with `kModeBasic` and is returned, so the next start finds it in the settings. If the item holds a different 32-byte key, `vault_get` fails, the search ends empty, and the answer is `kBasicKeyMissingKept` both before and after.

Sharing the write with the first-start path means that a recovered key whose settings cannot be saved ends the opening with the error of `set_protection_mode`. I accept that: the credential item is untouched, so a later start can try again, and the user learns that the settings file has a problem. The database path is now needed in three places, so I give it one small helper, which keeps the proof and the real opening on the same file.

Tests should pin down the recovery, including that the settings hold the key afterwards and that a second opening works with an empty credential store. They should also cover the refusals: no item, a failing store, an undecodable text and a well-formed but wrong key must each give `kBasicKeyMissingKept` and leave the settings file unchanged. A case with the key under the older service name is worth having too, as is one with a dangling link, to check that no file appears at its target.

@@ -27,11 +27,13 @@
 
 namespace fs = std::filesystem;
 
+fs::path database_path(const fs::path& dir) { return dir / kRecordDatabaseFileName; }
+
 // Anything at the path, a symbolic link included: a database that cannot be seen properly still counts as
 // existing, so a new key is never made over it.
 bool database_exists(const fs::path& dir) {
   struct stat info {};
-  return ::lstat((dir / kRecordDatabaseFileName).c_str(), &info) == 0;
+  return ::lstat(database_path(dir).c_str(), &info) == 0;
 }
 
 // The record key from its base64url text. Errors: kRecordKeyInvalid.
@@ -41,13 +43,54 @@
   return key;
 }
 
+// Whether the existing database is sealed under `key`: the key opens the device signing seed in its vault.
+// A database without that item proves nothing and answers false.
+bool opens_existing_records(const fs::path& dir, const SecretBytes& key) {
+  // Opening the store would create a missing file, such as the target of a dangling link.
+  std::error_code failed;
+  if (!fs::is_regular_file(database_path(dir), failed)) return false;
+  Result<RecordStore> store = open_record_store(database_path(dir).string(), view(key));
+  if (!store) return false;
+  Result<std::optional<Json>> seed = vault_get(*store, kDeviceSigningSeedItem);
+  if (!seed || !seed->has_value()) return false;
+  wipe_json(**seed);
+  return true;
+}
+
+// The record key an earlier keychain mode left in the credential store (a switch to basic mode leaves the
+// item alone), looked for under the current service name and the one the settings imply. nullopt unless an
+// item holds a key that opens the existing records; an item that cannot be read counts as absent.
+std::optional<SecretBytes> key_left_in_keychain(const fs::path& dir, const Json& settings,
+                                                CredentialStore& credentials) {
+  std::vector<std::string> services{keychain_service_name(dir)};
+  std::string implied = record_key_service(dir, settings);
+  if (implied != services.front()) services.push_back(std::move(implied));
+  for (const std::string& service : services) {
+    Result<std::unique_ptr<CredentialEntry>> entry = record_key_entry(credentials, service);
+    if (!entry) continue;
+    Result<std::optional<SecretString>> held = (*entry)->read();
+    if (!held || !held->has_value()) continue;
+    Result<SecretBytes> key = decode_record_key((*held)->view());
+    if (key && opens_existing_records(dir, *key)) return std::move(*key);
+  }
+  return std::nullopt;
+}
+
+// The record key of basic mode, kept in the settings. When they have none, it is created for a new database
+// or recovered from the credential store for an existing one, and written into the settings.
 Result<SecretBytes> basic_record_key(const fs::path& dir, const Json& settings,
                                      CredentialStore& credentials) {
   const Json* stored = get_member(settings, "key");
   if (stored == nullptr || stored->is_null()) {
-    // Existing records are never sealed under a new key.
-    if (database_exists(dir)) return err_text(kBasicKeyMissingKept);
-    SecretBytes key = random_secret(kRecordKeySize);
+    SecretBytes key;
+    if (database_exists(dir)) {
+      // Existing records are never sealed under a new key: only the key that opens them will do.
+      std::optional<SecretBytes> left = key_left_in_keychain(dir, settings, credentials);
+      if (!left) return err_text(kBasicKeyMissingKept);
+      key = std::move(*left);
+    } else {
+      key = random_secret(kRecordKeySize);
+    }
     Result<ProtectionStatus> written = set_protection_mode(dir, kModeBasic, key, credentials);
     if (!written) return std::unexpected(std::move(written.error()));
     return key;
@@ -202,7 +245,7 @@
 
   Result<SecretBytes> key = record_key(dir, app.credentials);
   if (!key) return std::unexpected(std::move(key.error()));
-  Result<RecordStore> store = open_record_store((dir / kRecordDatabaseFileName).string(), view(*key));
+  Result<RecordStore> store = open_record_store(database_path(dir).string(), view(*key));
   wipe_bytes(*key);
   if (!store) return std::unexpected(std::move(store.error()));
 
